The wing window always fits the whole plan into its view. On a long wing the ribs then lie only a few pixels apart, the rib numbers shrink beyond reading, and a click can easily pick the neighbouring rib. Let the user enlarge the plan with the wheel or with buttons, move about in it, see how far it is enlarged and which part is in view, and return to the whole plan. Clicking a rib must keep working at any enlargement. Editing a value must not lose the place, while a reloaded window starts with the whole plan.

At present WingPlanView has only one way to show a wing. `fit()` hands the drawing's extent and the widget's size in twips to `fitPlanView` and returns the result as it is. `paintEvent`, `ribAt` and `ribCentre` all take their geometry from `fit()`, so the scale depends only on the wing and the size of the window. The only way to see more detail is to make the window larger.

Some numbers show why this is too little. Take a plan 2010 mm wide in a view 700 pixels wide at 96 dpi, and assume that the width decides the fit. One pixel is about 15 twips, so the view is about 185 mm wide and the scale is about 0.092. Ribs 40 mm apart are then about 14 pixels apart. The plan's texts are 3 mm high at full size, which comes to about one pixel if they are drawn to scale, as they probably are.

Clicking suffers as well. `ribAt` converts `kClickPixels`, which is 4, to plan millimetres by dividing by the scale. In this example one pixel covers about 2.9 mm of the plan, so a click picks a rib up to about 11.5 mm away. That is generous for one rib, but imprecise where ribs or half ribs stand close together. Lowering the tolerance would only make ribs harder to hit, because the real shortage is pixels per millimetre.

Because all three users of the geometry go through `fit()`, that is the place to apply an enlargement. If `fit()` returns a larger scale and a moved corner, then painting, hit testing and `ribCentre` follow without any conversion of their own. The alternative is a QScrollArea around a growing widget. At a factor of 20 that would mean a widget many thousands of pixels wide, and the coordinates that callers pass to `ribAt` would no longer be those of the visible view. I prefer to keep the widget at its size and change only the mapping.

The state consists of a factor and the plan point at the middle of the view. It needs an owner, and so do the wheel and drag events. The class declaration has no handler for the wheel or for mouse movement, and I want to leave it alone, because this is an internal matter of the view. A small QObject, `PlanZoom`, is therefore created as a child of the view and installed as its event filter. It needs no signals of its own. A `std::function` called `changed` is enough to keep the buttons current, and the view finds its `PlanZoom` by object name.

Keeping the centre in plan millimetres rather than in pixels matters for editing. Every keystroke can produce a new drawing, and resizing the window changes the fitted scale. A pixel offset would then point at another part of the wing. A plan point stays at the same station and the same distance behind the root's leading edge, so somebody adjusting a rib near the tip keeps looking at the tip.

Enlarging should hold the place under the pointer still. If the plan point under the pointer is P, the shown centre is C and the factor grows by k, then the new centre is P + (C − P)/k. As an example, let a plan fill a view 1000 twips wide, with the pointer at 250, and double the factor. The centre moves from 0.5 to 0.375 of the plan's width, the plan becomes 2000 twips wide and its corner goes to −250. The point at a quarter of the width lands at 500 − 250 = 250, where it was. Today `fit()` keeps the corner at 0 whatever the wheel does.

The corner has to be limited, or the plan could be pushed out of sight. On an axis where the enlarged plan is larger than the view, the corner is clamped so that no empty strip opens at either edge. On an axis where it still fits, it stays centred. A wing is much wider than it is deep, so at small factors the vertical axis usually stays centred, and the point under the pointer is then held only horizontally. For this reason the calculation starts from the centre that is actually shown, not from the stored one, which the clamp may have overruled.

At factor 1 the result of `fitPlanView` is returned untouched. The program's tests check that `ribAt(ribCentre(5))` gives 5 and that the middle of the widget gives 0, and these must keep their present results before anybody zooms. Repeated multiplication and division by 1.25 may end a hair above 1, so a factor below 1.001 is set to exactly 1. The smallest possible wheel movement, one unit of 120, multiplies by about 1.0019 and so still has an effect.

For dragging I use the middle or right button. `ribClicked` is emitted as soon as the left button goes down, so a left drag would open a template before the plan moved, and delaying the signal until release would change what a click does today. While a drag button is held in an enlarged plan, the filter keeps every press to itself, so an accidental left press during a drag opens nothing. The grabbed plan point is remembered instead of the last pixel. A drag beyond the edge therefore picks up the same point again when the pointer comes back.

Not everybody has a wheel, so the row with the hint also gets a minus button, a plus button and a button that shows the factor and returns to the whole plan when pressed. Signs and a number avoid new keys in the language files. Thin bars along the bottom and right edges show which part is in view, but only on an axis that does not fit. In the 700 pixel example, ten wheel notches give a factor of about 9.3. Ribs 40 mm apart are then about 130 pixels apart, and the click tolerance shrinks from about 11.5 mm to about 1.2 mm of the plan.

While an entry is refused, `refreshCheck` passes null to `setDrawing`. The plan is then blank, the plan point under the pointer is unknown, and wheel and drag do nothing. The plus and minus buttons are disabled for that time, which is why `setDrawing` now refreshes the zoom object instead of only calling `update()`. The factor and centre survive, so the plan returns to the same place once the value is right. That is important, because half-typed numbers can easily be refused.

`reload()` is where the place should be forgotten. The main window calls it when a closed wing window is shown again, because the wing may have changed since then, and it is also meant for a new or opened wing. An old centre means nothing on another wing, so `reload()` shows the whole plan first and then rebuilds the tabs. Adding or removing a panel or spar should not reset the view, so the reset does not belong in `rebuildTabs()`.

A test should send a wheel event at a rib's centre and check that the distance between two `ribCentre` results grows and that `ribAt(ribCentre(n))` still gives n. It should check that a left press on a rib still emits `ribClicked` when the plan is enlarged, and that a right drag moves `ribCentre` without emitting it. It should also pin down that a refused and then corrected value keeps the enlargement, and that `reload()` restores the first positions. A caller of `ribCentre` has to know that an enlarged plan can put the result outside the widget, and the comment there says so.

@@ -4,7 +4,8 @@
  * spar) from that section's keys, and records every box with its WingField in boxes_. An edit goes
  * to the tool's editor; refreshCheck then colours the refused box and its tab, and gives
  * WingPlanView the check's drawing, or null when the check fails. WingPlanView fits that drawing
- * into its pixels via twips and maps clicks back to rib numbers. The outputs box mirrors
+ * into its pixels via twips, enlarged and moved as its PlanZoom says, and maps clicks back to rib
+ * numbers. The outputs box mirrors
  * tool_.outputs both ways, and makeRibs lends the tool a progress dialog and PDF printer only for
  * the run.
  */
@@ -27,7 +28,15 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "HelpButton.h"
 #include "WingJobWidgets.h"
@@ -47,8 +56,156 @@
 // Within this many pixels of a rib's outline a click still picks it.
 constexpr double kClickPixels = 4;
 
+// The plan is enlarged at most this many times over the whole plan in the view.
+constexpr double kMaxZoom = 20;
+// What one notch of the wheel or one press of a zoom button multiplies or divides by.
+constexpr double kZoomStep = 1.25;
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120;
+// The thickness of the bars that show which part of an enlarged plan is in view.
+constexpr double kBarPixels = 4;
+// The left button opens ribs, so an enlarged plan is dragged with one of the others.
+const Qt::MouseButtons kDragButtons = Qt::MiddleButton | Qt::RightButton;
+// The object name by which a plan view finds its PlanZoom.
+constexpr const char* kPlanZoomName = "planzoom";
+
 // Every caption of this dialog is looked up by key in the FrmWing section of the tool's texts.
 QString wingText(const WingTool& tool, const char* key) { return qtext(tool.texts().text("FrmWing", key)); }
+
+// Where an enlarged plan starts along one axis of the view, in twips, so that centreMm (from the
+// plan's corner) lies in the view's middle. A plan that fits is centred; a larger one leaves no
+// empty strip at either edge.
+double cornerTwips(double centreMm, double planMm, double viewTwips, double twipsPerPlanMm) {
+    const double planTwips = planMm * twipsPerPlanMm;
+    if (planTwips <= viewTwips) return (viewTwips - planTwips) / 2;
+    return std::clamp(viewTwips / 2 - centreMm * twipsPerPlanMm, viewTwips - planTwips, 0.0);
+}
+
+// How far a plan view is enlarged and which part of the plan it looks at, with the gestures that
+// change both: the wheel enlarges about the pointer, a drag moves the plan. The place is kept in
+// plan millimetres, so it survives a new size of the view and an edited wing.
+class PlanZoom final : public QObject {
+public:
+    // The plan point under a pixel of the view; none while there is no plan to point at.
+    using PlanAt = std::function<std::optional<PlanPoint>(QPointF)>;
+
+    PlanZoom(QWidget& view, PlanAt planAt) : QObject(&view), view_(view), planAt_(std::move(planAt)) {
+        setObjectName(kPlanZoomName);
+        view_.installEventFilter(this);
+    }
+
+    // Told after every change of the zoom, the place or the drawing.
+    std::function<void()> changed;
+
+    // 1 for the whole plan.
+    double factor() const { return factor_; }
+
+    // The fit of the whole plan, enlarged and moved to the place looked at.
+    PlanViewFit applied(PlanViewFit f, double widthTwips, double heightTwips) const {
+        if (factor_ <= 1 || !(f.scale > 0)) return f;
+        f.scale *= factor_;
+        const double twipsPerPlanMm = kTwipsPerMm * f.scale;
+        f.xTwips = cornerTwips(centre_.u - f.extent.u0, f.extent.width(), widthTwips, twipsPerPlanMm);
+        f.yTwips = cornerTwips(centre_.v - f.extent.v0, f.extent.height(), heightTwips, twipsPerPlanMm);
+        return f;
+    }
+
+    // Multiplies the zoom, keeping the plan point under the pixel at where it is.
+    void zoomAt(QPointF at, double by) {
+        double factor = std::clamp(factor_ * by, 1.0, kMaxZoom);
+        // Steps up and down again may miss 1 by a rounding error.
+        if (factor < 1.001) factor = 1;
+        const std::optional<PlanPoint> fixed = planAt_(at), centre = planAt_(middle());
+        if (factor == factor_ || !fixed || !centre) return;
+        const double k = factor_ / factor;
+        centre_ = {fixed->u + (centre->u - fixed->u) * k, fixed->v + (centre->v - fixed->v) * k};
+        factor_ = factor;
+        refresh();
+    }
+    void zoomAtMiddle(double by) { zoomAt(middle(), by); }
+
+    void showWhole() {
+        factor_ = 1;
+        refresh();
+    }
+
+    void refresh() {
+        view_.update();
+        if (changed) changed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                zoomAt(wheel->position(), std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch));
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The buttons held are asked, so a left press during a drag opens no rib.
+                if (factor_ <= 1 || !(mouse->buttons() & kDragButtons)) break;
+                grabbed_ = planAt_(mouse->position());
+                if (!grabbed_) break;
+                view_.setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!grabbed_) break;
+                pullTo(static_cast<QMouseEvent*>(event)->position());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!grabbed_ || (static_cast<QMouseEvent*>(event)->buttons() & kDragButtons)) break;
+                grabbed_.reset();
+                view_.setCursor(Qt::PointingHandCursor);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF middle() const { return {view_.width() / 2.0, view_.height() / 2.0}; }
+
+    // Brings the grabbed plan point under the pixel to, as far as the plan's edges allow.
+    void pullTo(QPointF to) {
+        const std::optional<PlanPoint> under = planAt_(to), centre = planAt_(middle());
+        if (!under || !centre) return;
+        centre_ = {centre->u + grabbed_->u - under->u, centre->v + grabbed_->v - under->v};
+        refresh();
+    }
+
+    QWidget& view_;
+    PlanAt planAt_;
+    double factor_ = 1;
+    PlanPoint centre_;                  // in the view's middle; counts only while enlarged
+    std::optional<PlanPoint> grabbed_;  // the point a drag holds
+};
+
+// The zoom of a plan view, which its constructor makes.
+PlanZoom& planZoom(const QWidget& view) {
+    return static_cast<PlanZoom&>(*view.findChild<QObject*>(kPlanZoomName, Qt::FindDirectChildrenOnly));
+}
+
+// Bars along the bottom and right edges that show which part of the plan is in view; none along
+// an axis that fits.
+void paintPositionBars(QPainter& painter, const PlanViewFit& f, double widthTwips, double heightTwips, QSizeF view) {
+    const QColor colour(0, 0, 0, 70);
+    const double planWidth = f.extent.width() * kTwipsPerMm * f.scale;
+    const double planHeight = f.extent.height() * kTwipsPerMm * f.scale;
+    if (planWidth > widthTwips)
+        painter.fillRect(QRectF(-f.xTwips / planWidth * view.width(), view.height() - kBarPixels,
+                                widthTwips / planWidth * view.width(), kBarPixels),
+                         colour);
+    if (planHeight > heightTwips)
+        painter.fillRect(QRectF(view.width() - kBarPixels, -f.yTwips / planHeight * view.height(), kBarPixels,
+                                heightTwips / planHeight * view.height()),
+                         colour);
+}
 
 }  // namespace
 
@@ -62,11 +219,18 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // A child of the view, so it goes with it.
+    new PlanZoom(*this, [this](QPointF at) -> std::optional<PlanPoint> {
+        const PlanViewFit f = fit();
+        if (!(f.scale > 0)) return std::nullopt;
+        return f.planPoint(at.x() * twipsPerPixelX(), at.y() * twipsPerPixelY());
+    });
 }
 
 void WingPlanView::setDrawing(const WingPlanDrawing* drawing) {
     drawing_ = drawing;
-    update();
+    // Repaints the view and tells the zoom buttons, which depend on there being a plan.
+    planZoom(*this).refresh();
 }
 
 // Pixels become twips through the screen's DPI; for example, at 1440 twips per inch and 96 dpi,
@@ -78,7 +242,10 @@
     if (!drawing_) return {};
     // The widget's size is given in twips, so the fit works in the same units as the drawing's
     // surface.
-    return fitPlanView(drawing_->extent, width() * twipsPerPixelX(), height() * twipsPerPixelY());
+    const double widthTwips = width() * twipsPerPixelX(), heightTwips = height() * twipsPerPixelY();
+    // The zoom is applied here alone: painting, clicks and ribCentre all take their places from
+    // this fit.
+    return planZoom(*this).applied(fitPlanView(drawing_->extent, widthTwips, heightTwips), widthTwips, heightTwips);
 }
 
 int WingPlanView::ribAt(QPointF at) const {
@@ -89,7 +256,7 @@
     const PlanPoint p = f.planPoint(at.x() * twipsPerPixelX(), at.y() * twipsPerPixelY());
     // The click tolerance goes from pixels to plan millimetres: twips per pixel over twips per
     // millimetre, divided by the fit's scale, so a larger scale gives a smaller tolerance on the
-    // plan.
+    // plan, and enlarging the plan tells close ribs apart.
     const double mmPerPixel = twipsPerPixelX() / (kTwipsPerMm * f.scale);
     return wingRibAt(*drawing_, p, kClickPixels * mmPerPixel);
 }
@@ -99,7 +266,8 @@
     const std::optional<PlanPoint> centre = wingRibCentre(*drawing_, number);
     if (!centre) return {};
     const PlanViewFit::ViewTwips at = fit().viewPoint(*centre);
-    // The inverse of ribAt's conversion: view twips back to pixels per axis.
+    // The inverse of ribAt's conversion: view twips back to pixels per axis. In an enlarged plan
+    // the place may lie outside the widget.
     return {at.x / twipsPerPixelX(), at.y / twipsPerPixelY()};
 }
 
@@ -110,7 +278,10 @@
     QPainterSurface surface(painter);
     const PlanViewFit f = fit();
     // With no usable fit nothing is drawn, but the white background still fills.
-    if (f.scale > 0) drawWingPlan(surface, *drawing_, f.xTwips, f.yTwips, f.scale);
+    if (!(f.scale > 0)) return;
+    drawWingPlan(surface, *drawing_, f.xTwips, f.yTwips, f.scale);
+    if (planZoom(*this).factor() > 1)
+        paintPositionBars(painter, f, width() * twipsPerPixelX(), height() * twipsPerPixelY(), size());
 }
 
 void WingPlanView::mousePressEvent(QMouseEvent* event) {
@@ -177,13 +348,42 @@
     // Right: the plan, what to do with it, and what the values make.
     plan_ = new WingPlanView(this);
     auto* hint = new QLabel(wingText(tool_, "32"), this);
+    // Signs and a number, the same in every language.
+    const auto zoomButton = [this](const QString& text, const char* name, int width) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setObjectName(name);
+        b->setMinimumWidth(width);
+        return b;
+    };
+    QToolButton* zoomOut = zoomButton(QString(QChar(0x2212)), "zoomout", 32);
+    // Shows how far the plan is enlarged; a press gives the whole plan back.
+    QToolButton* zoomWhole = zoomButton(QString(), "zoomwhole", 56);
+    QToolButton* zoomIn = zoomButton(QStringLiteral("+"), "zoomin", 32);
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+    planZoom(*plan_).changed = [this, zoomOut, zoomWhole, zoomIn] {
+        const double factor = planZoom(*plan_).factor();
+        // While the check fails there is no plan to enlarge.
+        const bool drawn = tool_.editor().check().ok();
+        zoomWhole->setText(QString::number(factor, 'f', 1) + QChar(0x00D7));
+        zoomOut->setEnabled(drawn && factor > 1);
+        zoomWhole->setEnabled(factor > 1);
+        zoomIn->setEnabled(drawn && factor < kMaxZoom);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [this] { planZoom(*plan_).zoomAtMiddle(1 / kZoomStep); });
+    connect(zoomWhole, &QToolButton::clicked, this, [this] { planZoom(*plan_).showWhole(); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { planZoom(*plan_).zoomAtMiddle(kZoomStep); });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    for (QToolButton* b : {zoomOut, zoomWhole, zoomIn}) hintRow->addWidget(b);
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* right = new QVBoxLayout;
     right->addWidget(plan_, 1);
-    right->addWidget(hint);
+    right->addLayout(hintRow);
     right->addWidget(status_);
     right->addWidget(makeOutputsBox());
 
@@ -475,7 +675,11 @@
     refreshCheck();
 }
 
-void WingWindow::reload() { rebuildTabs(); }
+void WingWindow::reload() {
+    // The wing may be another one, where the place last looked at means nothing.
+    planZoom(*plan_).showWhole();
+    rebuildTabs();
+}
 
 void WingWindow::edited(const WingField& field, const QString& text) {
     tool_.editor().setValue(field, text.toStdString());
@@ -505,6 +709,7 @@
         status_->setStyleSheet(QString());
     } else {
         // A failing check blanks the plan, so no outdated outline is shown and clicks find no rib.
+        // The zoom stays, so the plan of the corrected wing comes back at the same place.
         plan_->setDrawing(nullptr);
         status_->setStyleSheet(QStringLiteral("color: #b00000;"));
     }
